Printing the DANFE conference report repeats the same searches by name throughout a run. The quantity text looks up its item columns by name again for every item, and the page header searches the layout for the three watermark labels on every page. Neither the columns of an opened items query nor the labels of a loaded layout change in between, so notes with many items and runs with many pages pay for this without need. Make both cheaper. Printed quantities, including decimals that differ per item, and watermark words must stay the same.

The quantity hook on `ppDBTextQuantidade` runs for each item printed, and the report model calls such a hook before a text is measured as well as painted, so it may run more than once per item. For a row with a quantity, it calls `FieldByName` seven times: twice for `quantidade`, then once each for `origem`, `emitente`, `tipo_documento`, `finalidade_emissao` and `casa_decimal_quantidade_nfe`. Field names match without regard to case, so a lookup probably folds the name before searching. The values change from row to row, but the `TField` objects that deliver them stay the same while the query remains open.

The page header has the same weakness on a smaller scale. Each time `ppHeaderBand2` prints, its handler calls `ElementoLayout` for the three names in `kMarcaDagua`, and that searches the report for each one. The labels are part of a layout that is loaded once, just before the handlers are attached, so every search after the first finds the same three objects again.

For the quantity, I keep the six `TField` pointers and read the current row through them. `TField::Value` follows the dataset's current row, so the mask is still chosen from each item's own data. I do not want to keep the finished mask instead: the decimals may differ between two items of one note, and a stored mask would need its own check for a changed row. Computing the mask from fields already found avoids that question.

The pointers are only good for one opening, because the items query is reopened for each note and an opening may rebuild the fields. The `AfterOpen` handler therefore forgets them before it calls `Q_DanfeConferenciaItemAfterOpen`, and the quantity hook finds them again on first use. Finding them eagerly in `AfterOpen` would be slightly shorter, but the same items query also serves the NFS-e report, whose openings would then search for fields that this DANFE hook alone uses. Lazy lookup also leaves a missing column failing where it fails now, when the text is requested.

The two lambdas need to share this state, and it must belong to one form. A static would mix two consoles, and a new class member would have to be declared outside this file. A `std::shared_ptr` created in `criarComponentesConferencia` and captured by both lambdas gives each form its own copy and lives as long as the handlers do. For the labels, capturing three `TReportElement` pointers in the header's handler is enough: loading a template replaces bands and elements together, and band hooks go with their bands, so the handler does not outlive its labels that way. One thing still to be checked is that no other code removes those labels from the band or assigns another `AfterOpen` to the items query.

Take a note with 200 items, all with a quantity, and count one call of the hook per item. The present code makes 1400 field lookups; the new code makes 6 for that opening. For an item with `origem` "F", `casa_decimal_quantidade_nfe` 2 and quantity 1234.5, the mask has two decimals either way, and if the next row has 3 there, its text gets three. Over ten pages, the header makes 30 label searches today, against 3 while the form is being set up.

The early exits stay in the same order. An empty query returns before any field is touched, which also means a stale pointer is never read when there is no row. A null quantity still leaves the received text alone. The one shift in timing concerns a layout without a watermark label: `ElementoLayout` would then raise during setup instead of at the first page, which is already how a missing `ppDBTextQuantidade` behaves.

A useful test prints two notes in one run, so that the items query is reopened in between, with different decimal counts on the items of each, and compares the quantity texts. It should also include an item with a null quantity, and a cancelled note next to a normal one to confirm that the watermark words still follow the note being printed.

@@ -15,6 +15,8 @@
 
 #include <QCoreApplication>
 
+#include <memory>
+
 namespace {
 
 // The unit's texts, in the context the translation files keep them under.
@@ -63,6 +65,22 @@
 {
     return selecao.Active() && !selecao.IsEmpty()
            && selecao.FieldByName(QStringLiteral("nfe_tarja_cancelada")).AsInteger() == 0;
+}
+
+// The fields of the items query that the DANFE quantity text reads. They belong to one opening of
+// the query: the next one may replace them, so whoever keeps them must then find them again.
+struct CamposQuantidade
+{
+    TField *quantidade = nullptr, *origem = nullptr, *emitente = nullptr, *tipoDocumento = nullptr,
+           *finalidade = nullptr, *casas = nullptr;
+};
+
+CamposQuantidade localizaCamposQuantidade(TQuery &itens)
+{
+    const auto campo = [&itens](const QString &nome) { return &itens.FieldByName(nome); };
+    return {campo(QStringLiteral("quantidade")),         campo(QStringLiteral("origem")),
+            campo(QStringLiteral("emitente")),           campo(QStringLiteral("tipo_documento")),
+            campo(QStringLiteral("finalidade_emissao")), campo(QStringLiteral("casa_decimal_quantidade_nfe"))};
 }
 
 // Lets code that knows only the ConferenciaEdoc interface start the conference steps. It holds no
@@ -103,7 +121,13 @@
     Q_DocDacte.SQL.SetText(ConferenciaSql::DocDacte());
     Q_ServicoDacte.SQL.SetText(ConferenciaSql::ServicoDacte());
     Q_DacteTransportador.SQL.SetText(ConferenciaSql::DacteTransportador());
-    Q_DanfeConferenciaItem.AfterOpen = [this](TDataSet &) { Q_DanfeConferenciaItemAfterOpen(); };
+    // Shared by the quantity text, which fills it on first use, and the opening of the items query,
+    // which empties it because the fields found before may be gone.
+    const auto camposQuantidade = std::make_shared<CamposQuantidade>();
+    Q_DanfeConferenciaItem.AfterOpen = [this, camposQuantidade](TDataSet &) {
+        *camposQuantidade = CamposQuantidade();
+        Q_DanfeConferenciaItemAfterOpen();
+    };
     Q_DacteConferencia.AfterOpen = [this](TDataSet &) { Q_DacteConferenciaAfterOpen(); };
     logotipoEmpresa = [] { return LogotipoEmpresa(); };
 
@@ -122,27 +146,35 @@
     BandaLayout(Relatorio, QStringLiteral("ppGroupHeaderBand2")).BeforePrint = [this](TReportBand &) { ppGroupHeaderBand2BeforePrint(); };
     BandaLayout(Relatorio, QStringLiteral("ppDetailBand2")).BeforePrint = [this](TReportBand &) { ppDetailBand2BeforePrint(); };
     // Each note's pages carry the words of its own status.
-    BandaLayout(Relatorio, QStringLiteral("ppHeaderBand2")).BeforePrint = [this](TReportBand &b) {
+    TReportBand &cabecalhoDanfe = BandaLayout(Relatorio, QStringLiteral("ppHeaderBand2"));
+    // The labels are found once here, not on every page; they live as long as the loaded layout, and
+    // so does the handler that keeps them.
+    TReportElement *marcas[3];
+    for (int i = 0; i < 3; ++i)
+        marcas[i] = &ElementoLayout(*cabecalhoDanfe.Report(), kMarcaDagua[i]);
+    cabecalhoDanfe.BeforePrint = [this, marcas](TReportBand &) {
         // The status comes from the note being printed, not from the selection, so cancelled and
         // other notes can share one run. An empty query counts as not cancelled, which also keeps
         // cancelada from reading a missing row.
         const QStringList palavras = PalavrasMarcaDagua(!Q_DanfeConferencia.IsEmpty() && cancelada(Q_DanfeConferencia));
         for (int i = 0; i < 3; ++i)
-            ElementoLayout(*b.Report(), kMarcaDagua[i]).Text = palavras.at(i);
+            marcas[i]->Text = palavras.at(i);
     };
     // Formats the quantity with a mask chosen from the item's own row, so the decimals can differ
     // from item to item. With no row or a null quantity it returns early and the text stays as it
     // was received.
-    ElementoLayout(Relatorio, QStringLiteral("ppDBTextQuantidade")).OnGetText = [this](TReportElement &, QString &texto) {
-        TQuery &i = Q_DanfeConferenciaItem;
-        if (i.IsEmpty() || i.FieldByName(QStringLiteral("quantidade")).IsNull())
+    ElementoLayout(Relatorio, QStringLiteral("ppDBTextQuantidade")).OnGetText = [this, camposQuantidade](TReportElement &, QString &texto) {
+        if (Q_DanfeConferenciaItem.IsEmpty())
             return;
-        texto = FormatFloat(MascaraQuantidadeDanfe(i.FieldByName(QStringLiteral("origem")).AsString(),
-                                                   i.FieldByName(QStringLiteral("emitente")).AsInteger(),
-                                                   i.FieldByName(QStringLiteral("tipo_documento")).AsInteger(),
-                                                   i.FieldByName(QStringLiteral("finalidade_emissao")).AsInteger(),
-                                                   i.FieldByName(QStringLiteral("casa_decimal_quantidade_nfe")).AsInteger()),
-                            i.FieldByName(QStringLiteral("quantidade")).AsFloat());
+        CamposQuantidade &campos = *camposQuantidade;
+        if (!campos.quantidade)
+            campos = localizaCamposQuantidade(Q_DanfeConferenciaItem);
+        if (campos.quantidade->IsNull())
+            return;
+        texto = FormatFloat(MascaraQuantidadeDanfe(campos.origem->AsString(), campos.emitente->AsInteger(),
+                                                   campos.tipoDocumento->AsInteger(), campos.finalidade->AsInteger(),
+                                                   campos.casas->AsInteger()),
+                            campos.quantidade->AsFloat());
     };
 
     CarregaLayoutImpressao(RelatorioNFSe, QStringLiteral("RelatorioNFSe"));
